The shader type tests compare parsed names and operator results by equality only, so they never ask a `Type` whether it is a scalar, a vector or a matrix. A mistake in `isScalar`, `isVector` or `isMatrix` would pass unnoticed, although emitters choose conversions and declarations by type shape. Please pin down what these three predicates answer, including a one-row matrix, a matrix base without rows, a non-matrix base with rows, and width 0. Also check that every type in the name and operator tables has exactly one shape. Existing expectations should stay.

`Type` carries three shape predicates beside its fields. `isMatrix` is true when `matrixRows >= 1`, `isVector` needs `width >= 2` and `matrixRows == 0`, and `isScalar` needs `width == 1` and `matrixRows == 0`. The comment on the struct says that a matrix is recognised by its rows alone, whatever its base. That is a deliberate rule and easy to break, because a reader could well expect the base `Matrix` to decide.

The loop over the name table compares the result of `parseTypeName` with an expected `Type`, and the loop over the operator table does the same with `resolveBinaryType`. The defaulted `operator==` compares `base`, `width`, `matrixRows` and `isConst`, and it calls none of the predicates. Both loops can therefore stay green while a predicate gives a wrong answer about the very values they have just accepted.

Take "float1x4", which is expected to parse as `{BaseType::Matrix, 4, 1}`. The present loop checks those fields and stops there. If `isMatrix` were changed to ask for more than one row, the comparison would still succeed, yet the type would no longer be a matrix. It would not be a vector either, because its `matrixRows` is not 0. With a count of the predicates that accept a type, the correct code gives 1 for this value and the broken one gives 0, so the check fails and prints the name.

The opposite mistake is a type with two shapes. If `isVector` lost its condition on `matrixRows`, the result of "float3x3" times "float3x3", which is `{BaseType::Matrix, 3, 3}`, would be both a vector and a matrix. The equality check would accept it, while the count would be 2. I want that count in both loops, because it puts the predicates to work on all values that parsing and operator resolution are already known to produce. Every expected value there has either at least one row, or no rows and a width of at least 1, so exactly one predicate has to hold for each.

A count alone is not enough, though. If two predicates swapped their answers, the count would still be 1. That calls for a table of its own that states all three answers for each type. I could instead give `TypeNameCase` and `BinaryCase` an expected shape, but that would touch every row of both tables and mostly repeat what the width and the rows already say. A short separate table can hold just the boundary values, including some that I would not expect a type name to produce.

The boundary rows follow directly from the inline definitions. A default `Type` has width 1 and no rows, so it is a scalar even though its base is `Unknown`. `Float` with width 2 is the smallest vector. `Matrix` with width 4 and one row is a matrix, and so is `Matrix` with width 1 and four rows, which must not count as a scalar. `Float` with 3 and 3 is a matrix despite its base. In the other direction, `Matrix` with no rows is a scalar at width 1 and a vector at width 3.

Width 0 is the one case with no shape at all: `Float` with width 0 and no rows fails all three conditions. I want it stated explicitly, so that nobody reads the exactly-one rule of the two loops as a promise about any `Type` that can be constructed. It also catches a loosening of `width == 1` to `width <= 1`, which the tables of names and operators would miss.

When a row of the shape table fails, the message should give base, width and rows, because several rows share a width and differ only in the other fields. In the two loops, the type should be computed once and used for both checks, with the existing expected values and the name or operator text kept. The comment at the top of the file lists what the tables cover, so it has to mention shapes as well. The predicates themselves already behave as their definitions say, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Fixed tables of names and values check the shader type code: names become Type values, Type
- * values become text again, and two operand types with an operator become a result type. The
+ * values become text again, and two operand types with an operator become a result type. Another
+ * table checks whether a Type reports itself as a scalar, a vector or a matrix. The
  * operator table builds its operands with parseTypeName, so a break in name parsing shows up there
  * as well. The last test walks one SymbolTable through declarations, a nested scope and surplus
  * pops, and its steps depend on each other in that order.
@@ -13,6 +14,12 @@
 
 namespace visualizer::hlsl {
 namespace {
+
+// How many of the three shape predicates accept the type. It is 1 for every type that the name and
+// operator tables expect.
+int shapeCount(const Type& type) {
+    return type.isScalar() + type.isVector() + type.isMatrix();
+}
 
 // In the expected value the second number of a matrix name comes first: "float2x3" is {Matrix, 3,
 // 2}, and "float1x4" is {Matrix, 4, 1}.
@@ -50,7 +57,11 @@
         {"texture3d", {BaseType::Texture3D, 1}},
         {"", {BaseType::Unknown, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseTypeName(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Type parsed = parseTypeName(c.name);
+        EXPECT_EQ(parsed, c.expected) << c.name;
+        EXPECT_EQ(shapeCount(parsed), 1) << c.name;
+    }
 }
 
 // Being a known type is not enough to be a constructor: "float1x4", "void" and "texture2d" all
@@ -64,6 +75,35 @@
     for (const char* no :
          {"void", "sampler2D", "texture2d", "half3x3", "float1x4", "double1", "float5", "Float"}) {
         EXPECT_FALSE(isTypeConstructor(no)) << no;
+    }
+}
+
+struct ShapeCase {
+    Type type;
+    bool scalar;
+    bool vector;
+    bool matrix;
+};
+
+// The rows alone make a matrix: one row is enough, Float with rows is a matrix, and Matrix without
+// rows is a scalar or a vector by its width. Width 0 without rows has no shape at all.
+TEST(ShaderType, ShapePredicates) {
+    const ShapeCase cases[] = {
+        {Type(), true, false, false},
+        {{BaseType::Float, 2}, false, true, false},
+        {{BaseType::Matrix, 4, 1}, false, false, true},
+        {{BaseType::Matrix, 1, 4}, false, false, true},
+        {{BaseType::Float, 3, 3}, false, false, true},
+        {{BaseType::Matrix, 1}, true, false, false},
+        {{BaseType::Matrix, 3}, false, true, false},
+        {{BaseType::Float, 0}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << static_cast<int>(c.type.base) << ", width "
+                                        << c.type.width << ", rows " << c.type.matrixRows);
+        EXPECT_EQ(c.type.isScalar(), c.scalar);
+        EXPECT_EQ(c.type.isVector(), c.vector);
+        EXPECT_EQ(c.type.isMatrix(), c.matrix);
     }
 }
 
@@ -120,9 +160,9 @@
         {"int", "?", "int", {BaseType::Int, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolveBinaryType(parseTypeName(c.left), parseTypeName(c.right), c.op),
-                  c.expected)
-            << c.left << " " << c.op << " " << c.right;
+        const Type result = resolveBinaryType(parseTypeName(c.left), parseTypeName(c.right), c.op);
+        EXPECT_EQ(result, c.expected) << c.left << " " << c.op << " " << c.right;
+        EXPECT_EQ(shapeCount(result), 1) << c.left << " " << c.op << " " << c.right;
     }
     // The table rows never set isConst, so it is checked here: a const matrix scaled by a scalar
     // stays const, while the sum of a const and a plain vector does not.
